The JSON replies fuzz entry writes a decoded sync state or content item with the cloud's date rule and checks that it reads back. The types' own `toJson` defaults to the standard rule, which keeps milliseconds, and that form is not exercised here. A mistake in how it writes or reads a fraction would go unnoticed.

An accepted reply should also survive being written and read with the standard rule, and an accepted date should come back from it to the same millisecond. Existing checks must stay, and stored inputs must keep their meaning.

The entry decodes a body with `api::apiDateCoding()`, encodes it with the same rule, decodes that JSON again and compares the two texts. The date case does something similar by hand: it parses with `api::parseDate`, writes with `api::formatRequestDate` and expects the same whole second. Both paths therefore cover the cloud's form of a date and no other.

That leaves a gap, because `SyncStateResponse::toJson` and `ContentItem::toJson` take a date rule whose default is `platform::DateCoding::standard()`. That rule is documented as ISO 8601 written with three fraction digits. Code that calls `toJson()` without an argument gets that form, and the client's own storage probably does so, though I have not confirmed it. The comment above `decodeReply` already gives storing and re-sending as the reason for the round trip, so the second form belongs to the same check.

The date text "2024-05-01T12:00:00.045Z" shows what is missed. Today it is accepted, written as "2024-05-01T12:00:00Z", read back, and compared with the value floored to seconds, so the 45 milliseconds never take part in a comparison. If the standard writer dropped the leading zero and produced ".45", the entry would still return normally. With the new lines the same date is also written as "2024-05-01T12:00:00.045Z" and must read back as exactly that millisecond. The faulty ".45" would read back as 450 milliseconds, and the entry would fail.

A content item with that text under one of its date fields behaves the same way. At present its written JSON should carry whole seconds, since that is how request dates are formatted, and the two texts compared agree on a value that has already lost its fraction. In the new second pass the first text carries ".045Z", and the text written after reading it back has to match. The wrong ".45" would turn into ".450" the second time, so the comparison would catch it there as well.

I considered choosing the rule from the first byte, either by widening `data[0] % 4` or by using a higher bit. Both would change what some stored inputs do, and a finding kept for one type could silently start to exercise something else. Running both rules on each accepted body avoids that: the byte keeps its meaning, and existing inputs gain the extra coverage. The cost is two more encodes and one more decode for a body that is accepted, while a rejected body costs the same as before because it never reaches the round trip.

The write-and-read-back part becomes a small template, `expectReadsBack`, that takes the value, the rule and the encoder, and `decodeReply` calls it once per rule. The value itself is still decoded from the body with the cloud's rule, because that is how replies arrive. The encoders now receive the rule as a second parameter instead of naming `api::apiDateCoding()` themselves. `APIErrorResponse::toJson` takes no rule, so its encoder leaves that parameter unnamed. Its second pass repeats the first, which I accept in exchange for one shape for the three types. The two failure messages keep their wording, and the call stack of an abort tells which rule was in use.

The new expectations have to hold for the program as it stands, so I checked them against the documented behaviour. `Instant` counts microseconds, and formatting truncates toward the past, so flooring to milliseconds is the right expected value rather than rounding. For ".678912" the standard form should be ".678", which equals the floored value. Precision is lost in the first write, and the second write then has nothing further to drop, so the text comparison in `expectReadsBack` is stable too.

The range limits matter as well. The standard form reads back for instants from year 1 through year 9999, and the existing request date check already relies on accepted dates having a readable form. Flooring an instant in that range to a millisecond keeps it inside, because both the earliest instant and the start of each second lie on millisecond boundaries. I check `has_value()` before dereferencing, as the whole-second check does, so a date that no longer parses fails with its own message.

The replay of stored inputs should pin this down. Useful inputs are a date with a leading zero in its fraction, one with more than three fraction digits, and one in the last second of year 9999, plus a content item carrying such a date. I also include `<optional>` directly, since the new lines name `std::optional` again and the file so far gets it through other headers.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,25 +14,32 @@
 
 namespace {
 
+// Writes a decoded reply by one date rule and reads it by the same rule. What
+// was written reads back as the same value: written again, it is the same text.
+template <typename T, typename Encode>
+void expectReadsBack(const T& value, const platform::DateCoding& dates, Encode encode) {
+    platform::Json written = encode(value, dates);
+    std::string text = platform::dumpJson(written);
+    try {
+        T again = T::decode(platform::ObjectReader(written, dates));
+        expect(platform::dumpJson(encode(again, dates)) == text,
+               "a decoded reply, written and read again, changed");
+    } catch (const platform::DecodingError&) {
+        fail("a decoded reply, written, no longer decodes");
+    }
+}
+
 // Decodes as APIClient::decodeReply does. A body the decoder cannot use must
 // fail with DecodingError and nothing else; one it accepts must encode again,
-// since the client stores and re-sends what it decoded.
+// since the client stores and re-sends what it decoded: by the cloud's date
+// rule, and by the standard one that toJson takes by default.
 template <typename T, typename Encode>
 void decodeReply(std::string_view body, Encode encode) {
     try {
         T value =
             T::decode(platform::ObjectReader(platform::parseJson(body), api::apiDateCoding()));
-        platform::Json written = encode(value);
-        std::string text = platform::dumpJson(written);
-        // What was written reads back as the same value: written again, it is
-        // the same text.
-        try {
-            T again = T::decode(platform::ObjectReader(written, api::apiDateCoding()));
-            expect(platform::dumpJson(encode(again)) == text,
-                   "a decoded reply, written and read again, changed");
-        } catch (const platform::DecodingError&) {
-            fail("a decoded reply, written, no longer decodes");
-        }
+        expectReadsBack(value, api::apiDateCoding(), encode);
+        expectReadsBack(value, platform::DateCoding::standard(), encode);
     } catch (const platform::DecodingError&) {
     }
 }
@@ -47,6 +55,13 @@
     expect(again.has_value(), "a written date does not read back");
     expect(*again == std::chrono::floor<std::chrono::seconds>(*date),
            "a written date reads back as another second");
+    // The standard rule writes three fraction digits, so the date reads back
+    // as the same millisecond.
+    const platform::DateCoding& standard = platform::DateCoding::standard();
+    std::optional<platform::Instant> precise = standard.parse(standard.format(*date));
+    expect(precise.has_value(), "a date written by the standard rule does not read back");
+    expect(*precise == std::chrono::floor<std::chrono::milliseconds>(*date),
+           "a date written by the standard rule reads back as another millisecond");
 }
 
 }  // namespace
@@ -57,18 +72,23 @@
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
-            decodeReply<core::SyncStateResponse>(rest, [](const core::SyncStateResponse& value) {
-                return value.toJson(api::apiDateCoding());
-            });
+            decodeReply<core::SyncStateResponse>(
+                rest, [](const core::SyncStateResponse& value, const platform::DateCoding& dates) {
+                    return value.toJson(dates);
+                });
             break;
         case 1:
-            decodeReply<core::ContentItem>(rest, [](const core::ContentItem& value) {
-                return value.toJson(api::apiDateCoding());
-            });
+            decodeReply<core::ContentItem>(
+                rest, [](const core::ContentItem& value, const platform::DateCoding& dates) {
+                    return value.toJson(dates);
+                });
             break;
         case 2:
+            // An error body holds no dates, so no rule applies to it.
             decodeReply<api::APIErrorResponse>(
-                rest, [](const api::APIErrorResponse& value) { return value.toJson(); });
+                rest, [](const api::APIErrorResponse& value, const platform::DateCoding&) {
+                    return value.toJson();
+                });
             break;
         default:
             readDate(rest);
